The test on counts as text sends the same three follow counts in every reply and reads them once, after its last case. A screen that took those counts from its first reply and then ignored later ones would still pass. The test should vary the follow counts between replies, including a change to just one of them, and check the three rows after each reply.

The case table in this test varies `handIned`, `intimacy`, `compose`, `inviteBy` and `jing`, and the loop checks the badges, the marker and the essence line after every reply. The follow counts get weaker treatment. The `answer` call passes five arguments, so `mineBackCounters` fills in its defaults 4, 5 and 6 each time, and the three labels in section 2 are read after the loop has ended. The values are distinct, so a mix-up between rows would show, but a stale value would not.

Take a screen that stores the follow counts once and never refreshes them. Under the present lines all four replies carry 4, 5 and 6, so the final check reads 4, 5, 6 and passes. Under the new lines the second reply carries 8, 9 and 10, and the same screen still shows 4, 5, 6, so the second case fails. The third reply carries 8, 12 and 10, where only the middle count differs from the reply before it. A screen that refreshes the rows only when the first or the last count moves would be caught there.

I make the follow counts a column of the existing table instead of writing a separate test. The loop already sends a reply, reappears and reads rows for each case, so a second test would repeat that setup for the sake of three labels. It also means the follow counts change alongside the badge counts, as they can in a real reply. The column is one `QStringList` in the order that `mineBackCounters` takes its last three arguments, so the same list serves as both the input and the expected texts. A small fixture reader next to `row` collects the three labels from top to bottom. It goes through `row`, so it also works when a row is off screen, and a failure prints all three texts together.

The last case goes back to 4, 5 and 6. This keeps the check that stands after the loop today, made after the same final reply, and it also shows that the counts can go down again. The five other inputs and their expected results stay as they are in each case. The trace text gains the follow counts, so that a failing case can be told from its message alone.

I keep the new values to plain positive numbers. The nearby comments say that a zero leaves the essence line as it was and that unreadable text reads 0, but that describes other fields. Whether a follow row shows a zero, an empty text or a non-numeric text literally is not settled by these lines, so I would have to check the screen before expecting anything there. What the test should pin down is narrower: after each reply, the three rows show the counts of that reply, in order.

@@ -209,6 +209,13 @@
         if (!shown) shown = mine->cellForRowAtIndexPath(*table, IndexPath(section, r));
         return std::dynamic_pointer_cast<MineSpaceTableViewCell>(shown);
     }
+    // The texts on section 2's rows from top to bottom: virtual roles, real users, fans. This is the
+    // order of the last three arguments of mineBackCounters.
+    QStringList followCounts() {
+        QStringList texts;
+        for (int r = 0; r < 3; ++r) texts << row(2, r)->rightLabel()->text();
+        return texts;
+    }
     CGFloat rowHeight(int section, int r) {
         return mine->tableView()->rectForRowAtIndexPath(IndexPath(section, r)).height();
     }
@@ -323,19 +330,24 @@
     // text counts as zero, as the last two cases show.
     const struct {
         QString handIned, intimacy, compose, inviteBy, jing;
+        QStringList follows;  // roles, users, fans: sent, and shown as they are
         bool attend, intimate, honor, marker;
         QString essence;
     } cases[] = {
-        {"0", "0", "0", "0", "0", false, false, false, false, ""},
-        {"3", "0", "1", "1", "5", true, false, true, true, "5 回复入精华"},
-        // Zero keeps the essence line as it was; unreadable text reads 0.
-        {"", "3", "abc", "0", "0", false, true, false, false, "5 回复入精华"},
-        {"abc", "", "0", "2", "", false, false, false, true, "5 回复入精华"},
+        {"0", "0", "0", "0", "0", {"4", "5", "6"}, false, false, false, false, ""},
+        {"3", "0", "1", "1", "5", {"8", "9", "10"}, true, false, true, true, "5 回复入精华"},
+        // Zero keeps the essence line as it was; unreadable text reads 0. Of the follow counts only
+        // the middle one changes here.
+        {"", "3", "abc", "0", "0", {"8", "12", "10"}, false, true, false, false, "5 回复入精华"},
+        // The follow counts go back down to the first reply's.
+        {"abc", "", "0", "2", "", {"4", "5", "6"}, false, false, false, true, "5 回复入精华"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.handIned + "/" + c.intimacy + "/" + c.compose + "/" + c.inviteBy + "/" + c.jing)
+        SCOPED_TRACE((c.handIned + "/" + c.intimacy + "/" + c.compose + "/" + c.inviteBy + "/" + c.jing +
+                      "/" + c.follows.join("/"))
                          .toStdString());
-        answer(mineBackReply(mineBackCounters(c.handIned, c.intimacy, c.compose, c.inviteBy, c.jing)));
+        answer(mineBackReply(mineBackCounters(c.handIned, c.intimacy, c.compose, c.inviteBy, c.jing,
+                                              c.follows[0], c.follows[1], c.follows[2])));
         // Each reply reaches the screen through a new appearance.
         reappear();
         EXPECT_EQ(badged(mine->attendGroupbutton()), c.attend);
@@ -345,12 +357,9 @@
         EXPECT_EQ(mine->topView()->jingHuaLabel()->text(), c.essence);
         // The badge built from praise_num 12 is the same in every case.
         EXPECT_EQ(mine->topView()->xiliLabel()->badgeValue(), QStringLiteral("12赞"));
-    }
-    // The follow counts keep the defaults 4, 5 and 6 from mineBackCounters and show as text on
-    // section 2's rows.
-    EXPECT_EQ(row(2, 0)->rightLabel()->text(), QStringLiteral("4"));
-    EXPECT_EQ(row(2, 1)->rightLabel()->text(), QStringLiteral("5"));
-    EXPECT_EQ(row(2, 2)->rightLabel()->text(), QStringLiteral("6"));
+        // Section 2's rows show this reply's follow counts, not an earlier reply's.
+        EXPECT_EQ(followCounts(), c.follows);
+    }
 }
 
 TEST_F(MineSpaceSecondFormTest, TheBannerKeepsTheUnflaggedEntriesAndOpensTheirLinks) {
